The bad-input tests should also cover documents that hold structs waiting for an earlier update. Today the comparison made after a refusal records the encoded state, the state vector and the text, but does not say whether anything is still waiting. The truncation loop only uses a document that holds nothing. If a refused update discarded waiting structs, a peer would silently lose changes it had already received. Check that truncated and randomly damaged updates that fail to decode leave the waiting structs in place, and that after the truncated ones the missing update still completes the document.

The contract of apply_update has two halves. A malformed update is refused and the document stays as it was, and structs that arrive before what they depend on wait as pending. The tests in this area concentrate on the first half. I want a test for the point where the two meet: a document that already has something waiting and then receives garbage. That is an ordinary situation for a peer on an unreliable connection, and losing the waiting structs there would be silent.

Snapshot holds state, sv and text, and the tests compare whole snapshots to show that a refusal had no effect. The encoded state does include pending structs, so a loss could show up in it, but only if the document under test had some. The truncation loop uses fresh, whose state must equal the two bytes 0, 0 after each prefix, so it has nothing waiting that could be lost. An implementation that cleared its pending structs on each refusal would pass that loop.

I therefore need two things: a snapshot that states directly whether something is waiting, and a document that really is waiting. The first is a bool filled from has_pending. It joins the defaulted operator== automatically, so the existing snapshot comparisons become slightly stricter without being touched. This should be safe for them, because a refused update must not change has_pending any more than it changes the encoded state.

For the second, the fixture already provides the material. Its updates are kept in transaction order: updates[0] is the first text insert, and updates[1] is the formatting applied to that text. Given alone to an empty document, the formatting comes from the same client but starts at clock 14, because "hello \xf0\x9f\x98\x80 world" is 14 UTF-16 code units long. The document has not reached that clock, so the formatting has to wait. I prefer this to hand-written bytes, because it is a real update and the update that completes it is at hand. The small helper leave_waiting applies it and checks has_pending, so a later change to the fixture cannot quietly turn these tests into tests of an empty document.

The deterministic test sends the waiting document every strict prefix of updates[0], which is exactly the update it needs. At n equal to 0, fresh refuses the empty input and still encodes to 0, 0, whether or not refusals clear pending structs. With the waiting document, before.pending is true, so an implementation that cleared them would give false afterwards and fail at that first length. Afterwards the whole of updates[0] must be accepted, has_pending must become false and the text must read in full.

The text alone would not prove that the formatting survived, since to_string returns only characters. So I also check that to_delta gives two inserts: "hello" in bold and the rest plain. If the formatting had been lost, there would be a single insert.

The random test can exercise the same property with far more varied damage. I keep one waiting document for the whole run, so that any cumulative effect of refusals would show as well. It only receives input that target has refused and that encode_state_vector_from_update refuses too. That function works without a document, so its refusal means the bytes themselves are bad, and the waiting document must refuse them for the same reason. Input that decodes could legitimately join the waiting structs or complete them, and then there would be no fixed snapshot to compare with.

I considered making target itself start out waiting in some of the random cases. That would change which mutated updates are accepted, and therefore which ones enter the corpus and what the later random choices pick. With a separate document no random number is drawn and corpus is not touched, so the case numbers under seed 1234 keep their meaning. The extra cost is one more application and one more snapshot of a very small document for each refused input, which should be negligible.

@@ -50,10 +50,20 @@
     Bytes state;
     Bytes sv;
     std::string text;
+    bool pending = false;  // structs or deletions wait for an update that has not arrived
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(Doc& d) { return {d.encode_state_as_update(), d.encode_state_vector(), d.get_text("text").to_string()}; }
+Snapshot snapshot(Doc& d) {
+    return {d.encode_state_as_update(), d.encode_state_vector(), d.get_text("text").to_string(), d.has_pending()};
+}
+
+// Gives an empty document the formatting of the fixture's text, updates[1], without the text
+// itself, updates[0]. The formatting starts at a clock the document has not reached, so it waits.
+void leave_waiting(Doc& d, const Fixture& f) {
+    EXPECT_TRUE(d.apply_update(f.updates[1]));
+    EXPECT_TRUE(d.has_pending());
+}
 
 TEST(BadInput, MalformedUpdatesAreRefusedAndChangeNothing) {
     struct Case {
@@ -114,6 +124,25 @@
     }
 }
 
+TEST(BadInput, TruncatedUpdatesKeepWaitingStructs) {
+    Fixture f;
+    Doc waiting(DocOptions{.client_id = 600});
+    leave_waiting(waiting, f);
+    Snapshot before = snapshot(waiting);
+    // The very update the document waits for arrives cut short, at every length.
+    const Bytes& missing = f.updates[0];
+    for (std::size_t n = 0; n < missing.size(); ++n) {
+        EXPECT_FALSE(waiting.apply_update(Bytes(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+        EXPECT_EQ(snapshot(waiting), before) << n;
+    }
+    // Once it arrives whole, what waited is integrated with it.
+    ASSERT_TRUE(waiting.apply_update(missing));
+    EXPECT_FALSE(waiting.has_pending());
+    EXPECT_EQ(waiting.get_text("text").to_string(), "hello \xf0\x9f\x98\x80 world");
+    // The bold "hello" and the plain rest; without the formatting there would be one insert.
+    EXPECT_EQ(waiting.get_text("text").to_delta().size(), 2u);
+}
+
 // Flips, inserts, removes and truncates bytes of real updates, and feeds pure noise too.
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
     Bytes b = in;
@@ -157,6 +186,10 @@
     // enough to find the input again.
     std::mt19937 rng(1234);
     int accepted = 0;
+    // One document for the whole run, so that effects of many refusals would add up in it.
+    Doc waiting(DocOptions{.client_id = 600});
+    leave_waiting(waiting, f);
+    Snapshot waiting_before = snapshot(waiting);
     for (int i = 0; i < 6000; ++i) {
         Bytes input;
         // One input in ten, 600 of 6000, is noise of up to 63 bytes; the others start from a real
@@ -181,6 +214,12 @@
             // instead of decoding, and counts as a failure.
             ASSERT_NE(r.error().message.find("malformed"), std::string::npos)
                 << "input decoded but failed while integrating, case " << i << ": " << r.error().message;
+            // Bytes that cannot be read without a document are refused by every document, also by
+            // one that has structs waiting.
+            if (!encode_state_vector_from_update(input)) {
+                ASSERT_FALSE(waiting.apply_update(input)) << "case " << i;
+                ASSERT_EQ(snapshot(waiting), waiting_before) << "refused input disturbed waiting structs, case " << i;
+            }
         } else {
             ++accepted;
             // Whatever was accepted still encodes into something a fresh document reads back.
